When a check in the ShardOf or RunInOrder test fails, the report does not say which combination of inputs was running. Make failures in those two tests identify their case, including the shard bounds where one shard is examined, so a failure can be understood without a debugger.

Both tests run the same checks over a table or a product of inputs. In the ShardOf test the loop visits each entry of `kCases`, and an inner loop computes `shard` for an index `i`. A failing `EXPECT_GE(shard.Count(), ...)` prints the two compared values and the source line, but that line serves every case. The RunInOrder test loops over three `TEnd` values and over 1 and 3 threads, so it has six combinations, and nothing in the loop headers or at the start of the body attaches the current combination to a failure.

Take the range 0..2 in 5 shards. If shard 0 wrongly came back as 0..-2, its count would be -1, while the lower bound is 3 / 5, which is 0. Today the report shows -1 against 0 and leaves me to guess the range, the shard count and the index. With the change it also carries "range 0..2, shard count 5" and "shard 0 is 0..-2". Likewise, a failure in the RunInOrder loop with a throwing consumer and three threads carries "end ConsumerThrows, threads 3".

I use `SCOPED_TRACE` instead of streaming a message into each expectation. The context belongs to a loop iteration, not to one check, so a single trace covers the whole body, including any check that is added later. The shard trace has to follow the call to `ShardOf`, because it prints the bounds that the call returned. The count alone hides whether the slice starts or ends in the wrong place. An empty shard reads as a range whose last seed is one below its first, which is correct for `TSeedRange` with both ends included.

A bare `TEnd` would print as a number, so I keep a small array of names in the order of the enumerators. Anyone who extends the enum has to extend that array too, which is why it sits directly below it. GoogleTest keeps traces per thread. That suffices here as long as the expectations run on the test's own thread, which is probably the case since the worker's maker only returns a result or throws. No expected value changes, and a passing run prints the same as before.

@@ -33,6 +33,10 @@
       {{-7, 7}, 4},
   };
   for (const auto& c : kCases) {
+    // Both are named, because several cases share the full range.
+    SCOPED_TRACE(testing::Message()
+                 << "range " << c.range.First << ".." << c.range.Last
+                 << ", shard count " << c.count);
     // 64 bits wide, because with a single shard over the full range the position after the last
     // seed is INT32_MAX + 1.
     int64_t next = c.range.First;
@@ -40,6 +44,10 @@
     for (uint64_t i : {uint64_t{0}, uint64_t{1}}) {
       if (i >= c.count) continue;
       const TSeedRange shard = ShardOf(c.range, i, c.count);
+      // The bounds show where a shard of the wrong size went wrong; an empty one ends just before
+      // it starts.
+      SCOPED_TRACE(testing::Message() << "shard " << i << " is " << shard.First
+                                      << ".." << shard.Last);
       // Shard sizes differ by at most one. Three seeds in five shards give 3 / 5 = 0, so a shard
       // there holds no seed or one. The cast keeps the division signed.
       EXPECT_GE(shard.Count(), c.range.Count() / static_cast<int64_t>(c.count));
@@ -225,8 +233,13 @@
 // first ones, in order.
 TEST(RunInOrder, StopsAndFailuresReachTheCaller) {
   enum TEnd { Stops, ConsumerThrows, WorkerThrows };
+  // What a failure prints for a TEnd, in the order of its values.
+  const char* const kEndNames[] = {"Stops", "ConsumerThrows", "WorkerThrows"};
   for (const TEnd end : {Stops, ConsumerThrows, WorkerThrows})
     for (const unsigned threads : {1u, 3u}) {
+      // Names the combination in every failure below, since all of them run the same lines.
+      SCOPED_TRACE(testing::Message() << "end " << kEndNames[end]
+                                      << ", threads " << threads);
       std::vector<int64_t> taken;
       const auto newMaker = [end] {
         return [end](int64_t block,
